Byte-size settings in Vantrel.ini can only be written as plain byte counts. A unit after the number is dropped without a word, so `MaxMessageSize = 8M` is read as 8 bytes and `CommunicationThreadStackSize = 512K` as 512. Let CommunicationThreadStackSize, MaxMessageSize, MaxClientQueueBytes, MaxLinkQueueBytes and FileCopyWindowBytes take K, M or G, also written KB or KiB and so on, in either case, as powers of 1024. A size with a unit that does not fit the 32-bit range should be logged as an error and give the default. Plain numbers must keep their present meaning.

The five byte sizes go through the same integer reading as counts and ports. `CommunicationThreadStackSize` uses `gReadIntWithDefault`, while `MaxMessageSize`, the two queue bounds and `FileCopyWindowBytes` use `ReadIntWithDefault`. Both take a number from the start of the value and stop at the first character that is not part of it. That is the documented form of the settings file, where "250ms" means 250.

For a time in milliseconds that rule is harmless, because the dropped unit is the one the setting already has. For a size it is not, because "K" or "M" after the number changes its magnitude. The reader returns a valid integer and leaves `parsed` true, so nothing reports that the unit was ignored. At best a later check complains that the number is too small, which sends the administrator looking in the wrong direction.

Take `MaxMessageSize = 8M`. Today `maxSize` is 8, which is below `kMinMaxMessageSize`, so the limit becomes 65536 with a warning about the value 8. The administrator asked for twice the default of 4194304 and gets a small fraction of it. With the unit understood, `maxSize` is 8388608, the comparison with the minimum is false, and that value is used without a warning.

The stack size is the quieter case. `CommunicationThreadStackSize = 512K` gives 512 today, and since 512 is at least 1 it goes straight to `SetStackSize`. The thread layer raises a stack below the platform's minimum and logs a line, but the result is still the smallest possible stack instead of the intended one. With the unit applied, the value is 524288, exactly the default spelled another way.

I don't want to change how integers are read in general. `gReadIntWithDefault` is public and the clock settings use it for thresholds in milliseconds, where a trailing letter must keep meaning nothing. Ports and connection counts have no use for "K" either. So sizes get a reader of their own, `ReadSizeWithDefault`, with the same signature and the same use of `parsed` as `ReadIntWithDefault`, and only the byte settings call it.

The new reader still lets `ExtractInt` decide whether there is a number and what it is. A separate helper, `UnitBytes`, looks only at what follows the first run of digits and returns a factor. This keeps one definition of a valid number, and a value with no unit has the factor 1 and comes out as it does now. An absent key still gives the default with `parsed` true, and a value without a leading number still goes to `NotAnInteger`.

I require the unit to be a whole blank-delimited word. Otherwise a value such as "4194304 maximum" would suddenly be multiplied because its trailing text starts with an "m". Matching the entire word against k, kb and kib, and likewise for m and g, leaves such values alone. Blanks before the unit are accepted, since "8 MB" is a natural way to write it, and letter case is folded. All spellings mean powers of 1024, which suits a stack size that should be a whole number of pages.

The multiplication needs care. The number fits in 32 bits and the largest factor is 2 to the 30th, so a 64-bit product cannot overflow. The callers work with `int`, however, so a product outside the 32-bit range has to be refused before the cast. "2G" is the value to watch: it is 2147483648, one more than `INT32_MAX`. It sets `parsed` to false, logs an error and gives the default.

I considered cutting such a value down to `INT32_MAX` instead. The default is more consistent, because a plain number beyond the range already fails in `ExtractInt` and gets the default. The existing text "is not an integer" would be misleading for "3G", though, so this case has a message that names the 32-bit range. Widening the queue bounds to 64 bits would allow larger queues, but that is a separate decision about what the settings may hold.

The callers hardly change, because `parsed` keeps its meaning. In `queueBound` an unreadable size still returns `fallback`, and a negative one such as "-1M" still becomes `fallback` through the `value < 0` test, just as "-1" does. In the file-copy code `!parsed` still selects the default window. The stack size never needed `parsed`, but the new reader takes it, so I declare the variable before that setting rather than just before `MaxMessageSize`.

Two comments have to follow. The one above `MaxMessageSize` speaks of a non-integer giving the default, and now a size out of range does so too. The default is still not below the minimum, so the reasoning about the warning holds, and "32K" joins the examples since 32768 is raised to 65536. The summary at the top of the source should mention the reader for sizes. One behaviour does change for existing files: a value that already carries such a unit now takes effect at its full size.

Tests can load a table from text and build `cVantrelIni` from it. They should pin "8M", "8 mb" and "8MiB" for `MaxMessageSize` to 8388608, "512K" for the stack size to 524288, and "64M" for both queue bounds to 67108864. "16M" for the file-copy window should give 16777216. "2G" should give the default and one error line, and "4194304 maximum" should still give 4194304. A plain number and an absent key belong there too, as proof that the old forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's settings from an nEnvSettings table and keeps them in cVantrelIni. Integer
  * keys go through one of two readers: one falls back to a caller's default, the other to the value
- * in the built-in defaults table; bad text is logged and never becomes zero. Read fetches every
+ * in the built-in defaults table; bad text is logged and never becomes zero. Settings that are a
+ * number of bytes have a reader of their own, which also takes a K, M or G unit. Read fetches every
  * key in a fixed order, clamps out-of-range values with a warning and prints the TLS settings to
  * standard output. The process-wide instance and the two latency containers are built lazily
  * through function-local static pointers that are never deleted, and the g... accessors all
@@ -65,6 +66,48 @@
   if (auto value = ExtractInt(*text)) return *value;
   parsed = false;
   return NotAnInteger(key, *text, defaultValue);
+}
+
+// The bytes in the unit that follows the number in `text`: K, M or G (powers of 1024), also written
+// as KB or KiB, in either case, with or without blanks before it. The unit must be a whole word;
+// any other text after the number is ignored, as ExtractInt ignores it, and gives 1.
+std::int64_t UnitBytes(const std::string& text) {
+  const char* const digits = "0123456789";
+  const auto end = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (end == std::string::npos) return 1;
+  std::istringstream in(text.substr(end));
+  std::string unit;
+  in >> unit;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto is = [&unit](const std::string& letter) {
+    return unit == letter || unit == letter + "b" || unit == letter + "ib";
+  };
+  if (is("k")) return std::int64_t{1} << 10;
+  if (is("m")) return std::int64_t{1} << 20;
+  if (is("g")) return std::int64_t{1} << 30;
+  return 1;
+}
+
+// As ReadIntWithDefault, for a number of bytes that may carry a unit ("512K" is 524288). A size
+// outside the 32-bit range is logged, gives the default and does not count as parsed.
+int ReadSizeWithDefault(int table, const char* key, int defaultValue, bool& parsed) {
+  std::optional<std::string> text;
+  nEnvSettings::gGetPropertyString(text, table, key);
+  parsed = true;
+  if (!text) return defaultValue;
+  const auto number = ExtractInt(*text);
+  if (!number) {
+    parsed = false;
+    return NotAnInteger(key, *text, defaultValue);
+  }
+  // Cannot overflow: a 32-bit number times at most 2^30.
+  const std::int64_t bytes = std::int64_t{*number} * UnitBytes(*text);
+  if (bytes >= INT32_MIN && bytes <= INT32_MAX) return static_cast<int>(bytes);
+  parsed = false;
+  VLOG_ERROR("cVantrelIni - setting %s: \"%s\" is outside the 32-bit range; %d is used", key, *text, defaultValue);
+  return defaultValue;
 }
 
 }  // namespace
@@ -176,9 +219,12 @@
   timeoutKillWorkerProcess_ = ms(gReadIntWithDefault(t, "TimeoutKillWorkerProcess", 300000));
   cycleLatencyThresholdLimit_ = ms(gReadIntWithDefault(t, "CycleLatencyThresholdLimit_debug", 720000));
 
+  // Set by the readers that take it: false when a present value could not be used.
+  bool parsed;
+
   // A whole number of pages: a size that is not one leaves the top of every
   // stack straddling one page more, 4 KiB resident per thread for nothing.
-  const int stackSize = gReadIntWithDefault(t, "CommunicationThreadStackSize", 524288);
+  const int stackSize = ReadSizeWithDefault(t, "CommunicationThreadStackSize", 524288, parsed);
   // Zero or a negative size clears any set size instead of passing it on.
   if (stackSize >= 1)
     communicationThreadAttributes_.SetStackSize(static_cast<std::size_t>(stackSize));
@@ -202,10 +248,9 @@
 
   copyRoots_ = gReadStringOptional(t, "CopyRoots", "");
 
-  bool parsed;
-  // A non-integer gives the default, which is not below the minimum, so the warning below only
-  // ever reports a present value; for example 1000 or -5 becomes 65536.
-  const int maxSize = ReadIntWithDefault(t, "MaxMessageSize", static_cast<int>(kDefaultMaxMessageSize), parsed);
+  // A non-integer or a size out of range gives the default, which is not below the minimum, so the
+  // warning below only ever reports a present value; for example 1000, 32K or -5 becomes 65536.
+  const int maxSize = ReadSizeWithDefault(t, "MaxMessageSize", static_cast<int>(kDefaultMaxMessageSize), parsed);
   if (maxSize < static_cast<int>(kMinMaxMessageSize)) {
     if (parsed)
       VLOG_WARN("cVantrelIni - MaxMessageSize %d is below the least frame size; %u is used", maxSize,
@@ -233,7 +278,7 @@
   }
   // Below two messages a bound would refuse what a single sender may send.
   const auto queueBound = [&](const char* key, std::uint64_t fallback) {
-    const int value = ReadIntWithDefault(t, key, static_cast<int>(fallback), parsed);
+    const int value = ReadSizeWithDefault(t, key, static_cast<int>(fallback), parsed);
     if (!parsed) return fallback;  // logged by the reader
     const std::uint64_t least = std::uint64_t{maxMessageSize_} * 2;
     const std::uint64_t bytes = value < 0 ? fallback : static_cast<std::uint64_t>(value);
@@ -253,7 +298,7 @@
 
   // A window smaller than one chunk would let no chunk go at all.
   const int window =
-      ReadIntWithDefault(t, "FileCopyWindowBytes", static_cast<int>(kDefaultFileCopyWindowBytes), parsed);
+      ReadSizeWithDefault(t, "FileCopyWindowBytes", static_cast<int>(kDefaultFileCopyWindowBytes), parsed);
   if (!parsed) {
     fileCopyWindowBytes_ = kDefaultFileCopyWindowBytes;
   } else if (window < static_cast<int>(vantrel::wire::kFileChunkSize)) {
